The unpacker test in the GRIB bit tests takes its expected values from `GribGetBits`, which is itself under test, so a mistake common to both readers goes unnoticed. It also tries only three start positions, and its float tolerance can hide an error in the lowest bits of a wide value. Check the field reader and the unpacker independently of each other, at every bit offset within a byte and for widths 1 to 32. For widths that a float holds exactly, the unpacked numbers should match exactly. Keep the existing checks.

The unpacker test fills 4096 bytes with pseudo-random data, unpacks them with `GribUnpackPacked` and compares each output with a field read by `GribGetBits`. The opening comment admits the consequence: the unpacker test means something only while the field test passes. The expected value therefore comes from production code in the same module. If both functions picked a wrong bit in the same way, the comparison would still succeed.

The field test is meant to close that hole with values worked out by hand, but a hand-written table can only sample the input space. The reader accepts widths from 1 to 32 and any bit position. A fault tied to one particular combination of width and offset could miss the table, and the unpacker test would then take the wrong number as its expectation. Either the unpacker would agree by accident, or the failure would point at the wrong function.

There are two smaller weaknesses in the unpacker test itself. It starts at bits 0, 88 and 93, which covers only two of the eight possible offsets within a byte, namely 0 and 5. It also compares with `ASSERT_FLOAT_EQ`, which accepts a difference of up to four float steps. That tolerance is justified, because the unpacker may multiply out scale and offset beforehand and round differently, but for wide fields it covers more than rounding.

A 24-bit example shows how much it covers. The expected value is `(x * 0.5 + 10.0) * 0.1`, so 0xFFFFFF gives 838861.75 and 0xFFFFFE gives 838861.7. Floats of that size are 0.0625 apart, so the two results are one step apart after rounding. An unpacker that lost the lowest bit of 0xFFFFFF would pass today. With factor 1, reference 0 and inverse 1, the same two fields unpack to 16777215 and 16777214. Both are exact floats, so a plain equality check tells them apart.

The central decision is where the expected value should come from. I want a reader inside the test that is too simple to share a fault with the production code. It walks the field one bit at a time, takes bit `7 - bit % 8` of byte `bit / 8` and shifts it into the result. It has no windows, no special widths and no bounds logic, so it can be checked against the header's definition by reading it. It does need a caller that keeps the field inside the buffer, and its comment should say so.

A larger table of hand values would be the obvious alternative, but it would still be a sample, and long binary literals are easy to get wrong. Keeping `GribGetBits` as the reference and only adding start positions would widen the coverage without removing the dependency. The slow reader solves both problems, and the hand values remain useful: each case can also be asserted on the reference. That ties the reference to numbers that no code produced.

With the reference in place, the field reader can be tested exhaustively on a small buffer. Sixteen bytes are 128 bits, which leaves room for each width at each alignment. For each width from 1 to 32 I try each position from 0 to 128 inclusive, which is 4128 combinations. Whether a field fits follows directly from `at + n <= end`, so the same loop covers both the successful reads and the refusals at the end of the buffer.

The boundary is where such a loop earns its keep. A 32-bit field at position 96 ends exactly at bit 128 and must be read, while the same field at position 97 must be refused. Position 128 must be refused even for a single bit. In the refused cases the header promises value 0 and an unchanged position, so the output variable starts at 7 to prove that it is cleared. In the accepted cases the position must advance by the width.

For the unpacker, I keep the starts 0, 88 and 93 and add the other positions up to 95, so 88 to 95 cover the eight offsets within a byte. Widths 8, 16, 24 and 32 then meet each misalignment instead of only the one that starts five bits in. The inner loop reads `x` from the reference and moves `pos` on by the width itself. The tolerance check stays as it is, because scaled values still need it, and it is the one that exercises the scaling arithmetic.

The exact comparison is an additional pass with factor 1, reference 0 and inverse 1. I limit it to widths up to 24, because a float has 24 significant bits and holds each such integer exactly. Above that width the conversion has to round, and I do not want to fix how the unpacker does that when the header says nothing about it. For widths 25 to 32, the lowest bits therefore remain subject to the tolerance check, and the field reader's own test covers those widths exactly.

Both tests need reproducible random bytes, so the filling moves into a small helper with the same seed of 11. The standard defines the `std::mt19937` sequence for a given seed, so the unpacker test keeps the bytes that it uses today. The helpers spell `size_t` and the fixed-width integer types in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

Reading bit by bit is slower, but the amount is modest. Each combination of width and start covers at most 32768 bits. Thirty-two widths and nine starts make fewer than ten million single-bit steps for the scaled comparison, and the exact pass adds fewer still. That is acceptable for a unit test, and shrinking the 4096-byte buffer would give up some of the long runs that the unpacker's fast paths are probably written for.

The opening comment has to change, since the unpacker test no longer depends on the field reader. The name of that test changes for the same reason, which matters only to someone who filters tests by name. Nothing in production code moves, and the new expectations follow from the contract in the header: most significant bit first, refusal past the end, and the documented scaling formula. If one of them fails, the failure now points at the function that is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit readers and number decoders against values worked out by hand, then uses the
- * single-field reader as the reference for the bulk unpacker. The unpacker test therefore means
- * something only while the field test passes. The last test covers the year calculation, which
+ * Checks the bit readers and number decoders against values worked out by hand, then compares the
+ * single-field reader and the bulk unpacker, each on its own, with a plain reader in this file that
+ * takes one bit at a time. The hand values check that plain reader too, so neither production
+ * reader serves as the reference for the other. The last test covers the year calculation, which
  * takes its input from the global g_Grib instead of arguments, so it has to put the product
  * section back afterwards.
  */
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "kvo/weather/grib.h"
 
 namespace {
+
+// The reference for both readers: builds the field bit by bit and shares no code with them. The
+// caller keeps the field inside the bytes.
+uint32_t ReferenceBits(const uint8_t* bytes, uint64_t at, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t bit = at + static_cast<uint64_t>(i);
+        const uint32_t byte = bytes[bit / 8];
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The same bytes on every run, since the seed is fixed.
+std::vector<uint8_t> RandomBytes(size_t size) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 TEST(GribBits, FieldsMostSignificantBitFirst) {
     const uint8_t bytes[] = {0b10110011, 0b01011100, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78};
@@ -34,6 +57,8 @@
         uint32_t v = 0;
         ASSERT_TRUE(GribGetBits(bytes, sizeof bytes, v, pos, c.n));
         EXPECT_EQ(v, c.value);
+        // The tests below rely on the reference, so it has to give the hand values as well.
+        EXPECT_EQ(ReferenceBits(bytes, c.at, c.n), c.value);
         EXPECT_EQ(pos, c.at + static_cast<uint64_t>(c.n));
     }
     // Past the end, or a width outside 1..32: nothing read, position kept.
@@ -44,6 +69,24 @@
         EXPECT_FALSE(GribGetBits(bytes, sizeof bytes, v, pos, n));
         EXPECT_EQ(pos, at);
         EXPECT_EQ(v, 0u);
+    }
+}
+
+TEST(GribBits, FieldReaderAgreesWithTheReferenceAtEveryPosition) {
+    const std::vector<uint8_t> bytes = RandomBytes(16);
+    const uint64_t end = bytes.size() * 8;
+    for (int n = 1; n <= 32; ++n) {
+        // Runs on to the end itself, so each width is also refused wherever it does not fit.
+        for (uint64_t at = 0; at <= end; ++at) {
+            SCOPED_TRACE(testing::Message() << at << "/" << n);
+            const uint64_t after = at + static_cast<uint64_t>(n);
+            const bool fits = after <= end;
+            uint64_t pos = at;
+            uint32_t v = 7;
+            ASSERT_EQ(GribGetBits(bytes.data(), bytes.size(), v, pos, n), fits);
+            EXPECT_EQ(v, fits ? ReferenceBits(bytes.data(), at, n) : 0u);
+            EXPECT_EQ(pos, fits ? after : at);
+        }
     }
 }
 
@@ -61,15 +104,14 @@
     EXPECT_DOUBLE_EQ(GribIbmFloat(0x3F100000), 1.0 / 256);
 }
 
-TEST(GribBits, UnpackAgreesWithTheFieldReaderForEveryWidth) {
-    // The unpacker's fast paths against one field read at a time.
-    std::mt19937 rng(11);
-    std::vector<uint8_t> bytes(4096);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+TEST(GribBits, UnpackAgreesWithTheReferenceForEveryWidth) {
+    // The unpacker's fast paths against fields built bit by bit.
+    const std::vector<uint8_t> bytes = RandomBytes(4096);
+    // 0 and 88 are byte boundaries, so widths 8, 16, 24 and 32 take the direct loops there. 89 to
+    // 95 lie 1 to 7 bits into a byte and send those same widths through the bit window.
+    const std::vector<uint64_t> starts = {0, 88, 89, 90, 91, 92, 93, 94, 95};
     for (int bits = 1; bits <= 32; ++bits) {
-        // 0 and 88 are byte boundaries, so widths 8, 16, 24 and 32 take the direct loops there. 93
-        // lies 5 bits into a byte and sends those same widths through the bit window.
-        for (uint64_t start : {uint64_t{0}, uint64_t{88}, uint64_t{93}}) {
+        for (uint64_t start : starts) {
             SCOPED_TRACE(testing::Message() << bits << " bits from " << start);
             // The most values that fit: 7 bits from 93 gives 32675 / 7 = 4667, with 6 bits left
             // unused.
@@ -79,8 +121,8 @@
                                          0.1, out.data()));
             uint64_t pos = start;
             for (size_t i = 0; i < count; ++i) {
-                uint32_t x = 0;
-                ASSERT_TRUE(GribGetBits(bytes.data(), bytes.size(), x, pos, bits));
+                const uint32_t x = ReferenceBits(bytes.data(), pos, bits);
+                pos += static_cast<uint64_t>(bits);
                 // Compared with a tolerance of a few float steps, since the unpacker multiplies
                 // out scale and offset beforehand and may round differently.
                 ASSERT_FLOAT_EQ(out[i], static_cast<float>((x * 0.5 + 10.0) * 0.1)) << i;
@@ -92,6 +134,15 @@
             // Unpacking with factor 1 and reference 0 cannot produce a negative number, so -1
             // shows the slot was not written.
             EXPECT_EQ(more[0], -1.0f);
+            // The tolerance above can hide the lowest bits of a wide value. Factor 1 and reference
+            // 0 give the packed number itself, which a float holds exactly up to 24 bits.
+            if (bits > 24) continue;
+            ASSERT_TRUE(GribUnpackPacked(bytes.data(), bytes.size(), start, bits, count, 1, 0, 1,
+                                         out.data()));
+            for (size_t i = 0; i < count; ++i) {
+                const uint64_t at = start + i * static_cast<uint64_t>(bits);
+                ASSERT_EQ(out[i], static_cast<float>(ReferenceBits(bytes.data(), at, bits))) << i;
+            }
         }
     }
 }
